EventStats::WaitForChecks promises to block until every started check has finished, but it does not always do so. When two threads wait at the same time, the second can return while a check is still running. A check that a continuation starts during the wait is missed too, and it can mark the SDK as resolved after Reset. Calling WaitForChecks from a continuation is forbidden altogether.

Make the wait cover these cases, also at program exit. A continuation should be able to wait for the other checks, apart from those whose continuations are waiting themselves.

WaitForChecks declares a local vector, swaps S().checks into it under the mutex and joins the threads outside the lock. Joining outside the lock is right, because a worker needs the same mutex to set resolved. The trouble is what the swap does to the shared state: from that moment S().checks is empty although the checks are still running. The vector is the only record of running checks, so taking the threads out to join them also erases the knowledge that they exist.

The first consequence concerns two waiters. Take eventStatsDelayMs at 50 and a result of Available, with one thread calling WaitForChecks right after the check starts and a second thread calling it 10 ms later. The first caller holds the thread in its local vector and joins it. The second swaps out an empty vector, joins nothing and returns at once, about 40 ms before the check ends. DefaultInstance still returns null at that point, although the header says that the call blocks until every started check has finished.

The second consequence concerns a check started during the wait. Suppose the delay is 20 ms, and the continuation of check A starts check B. The waiter has already swapped, so B lands in the now empty S().checks and nobody joins it. The wait returns once A's thread ends, at roughly 20 ms, while B is still sleeping. Reset relies on this wait so that a late check cannot set resolved again. In this sequence Reset clears the flag, and B sets it to true around 40 ms.

The same pattern is worse in the destructor of State. It walks checks with a range-based for loop and joins each thread without holding the mutex. If a continuation starts another check during one of those joins, emplace_back changes the vector under the loop and may reallocate it, which is undefined behaviour. So exit needs the same wait as WaitForChecks, not a loop of its own.

The third limit is written down in the code: a continuation must not call WaitForChecks, because its thread would join itself. In practice std::thread::join reports that as a std::system_error, which escapes the worker and terminates the program. A continuation that wants another check to finish before it goes on therefore has no supported way to say so.

The smallest alternative is to repeat the swap and join until the vector is empty. That catches check B, since B is added before A's continuation returns and so before A's thread can be joined. It does nothing for the second waiter, however, which still finds an empty vector while the first one is joining. What is missing is a record that stays in place while a check is under way, so I separate waiting for a check from owning its thread.

Each check therefore becomes an entry with its std::thread and a phase: Running, Waiting or Finished. An entry stays in checks until it is Finished, and any number of waiters can block on one condition_variable and look at the same entries. Once the condition holds, a waiter moves the finished threads out, erases their entries under the lock and joins them after unlocking. Those joins are short, because a worker marks itself Finished as its last action. A plain counter of running checks would also serve outside waiters, but it could not tell a worker which check is its own.

With the 50 ms example, the second waiter now finds the entry still Running and blocks until the worker marks it Finished, so DefaultInstance is non-null when the call returns. With the chained example, B's entry is added under the mutex while A is still inside its continuation. There is no moment at which A is Finished and B is unknown, so the wait ends at about 40 ms, and the flag that Reset clears afterwards stays false.

For a call from a continuation, the worker recognises its own entry by comparing thread ids. It marks that entry Waiting and then waits until no entry is Running. Ignoring Waiting entries as well as its own is deliberate: if two continuations wait at the same time and each insisted on the other finishing, neither would ever return. A caller outside the workers still requires every entry to be Finished, so it does not return while a continuation is itself blocked in the wait. After waking, the worker goes back to Running, so another waiting continuation may then hold on until this one finishes, which is harmless.

Marking a check Finished has to happen on each normal way out of the worker. Today the worker returns early when the policy is silent, and with an explicit phase that return would leave the entry Running forever and hang the next wait. I turn the early return into a condition around the reporting part, so the silent path reaches the same ending. The order inside the reporting part does not change: resolved is set under a lock that ends before the continuation is called, because DefaultInstance takes the same non-recursive mutex.

There is also a guarantee that join gives for free and a phase does not. A thread that has been joined has already destroyed its callable, and with it whatever the continuation captured. If the worker marked itself Finished with the continuation still alive, a second waiter could return while those captures were being destroyed. The worker therefore sets continuation to nullptr first, outside the lock, and only then takes the mutex and changes its phase. That requires the lambda to be mutable.

The worker looks up its entry by thread id, so the entry must exist before the worker searches for it. CheckAndFixDependenciesAsync already holds the mutex while it starts the thread, and I keep it held until the entry is in the vector. If creating the std::thread throws, no entry has been added, so a later wait cannot hang on a check that never started. The policy is still read on the calling thread. A continuation that starts a check therefore reads it on its worker, which is fine as long as nobody changes the policy at that moment.

Existing callers get what they rely on. The start-up code and the run loop call WaitForChecks and probably do so from the main thread, where it still blocks until the checks and their continuations are done. The public signatures stay as they are. The only new include is condition_variable, and std::erase_if on a vector is C++20, which the project's JSON header already requires through its use of concepts.

Tests should pin four cases, each with a small delay. Two threads that wait on one check should both see its continuation's effect. A continuation that starts a second check should have that check covered by a single outside wait, and a Reset in the same situation should leave DefaultInstance null. A continuation that calls WaitForChecks should return from it, including when two continuations do so together. A silent check should still let the wait return without its continuation being called.

@@ -1,12 +1,13 @@
 /*
  * Runs a simulated dependency check on a worker thread and writes logged events through
- * AppendAnalyticsEvent. One static State, guarded by its mutex, holds the check threads and
+ * AppendAnalyticsEvent. One static State, guarded by its mutex, holds each check with its phase, and
  * whether a check ended as Available; until then DefaultInstance returns null. Logging does not
  * look at that state, so events are written with or without a check.
  */
 #include "platform/sdk/event_stats.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,16 +17,57 @@
 namespace af::sdk {
 namespace {
 
+// Waiting: the check's continuation is itself inside WaitForChecks.
+enum class Phase { Running, Waiting, Finished };
+
+struct Check {
+    std::thread thread;
+    Phase phase = Phase::Running;
+};
+
 struct State {
     std::mutex mutex;
-    std::vector<std::thread> checks;
+    std::condition_variable phaseChanged;
+    // An entry stays until its check is Finished, so every waiter sees what is still under way.
+    std::vector<Check> checks;
     bool resolved = false;
     EventStatsApp app;
     // Destroying a joinable std::thread terminates the program, so checks still running at exit
-    // are joined first.
-    ~State() {
-        for (auto& t : checks)
-            if (t.joinable()) t.join();
+    // are joined first, with any that their continuations start meanwhile.
+    ~State() { Wait(); }
+
+    // The calling thread's own check, or null outside a worker. The caller holds the mutex.
+    Check* Own() {
+        for (auto& check : checks)
+            if (check.thread.get_id() == std::this_thread::get_id()) return &check;
+        return nullptr;
+    }
+
+    // For workers only. The caller holds the mutex.
+    void SetOwnPhase(Phase phase) {
+        Own()->phase = phase;
+        phaseChanged.notify_all();
+    }
+
+    void Wait() {
+        std::vector<std::thread> finished;
+        {
+            std::unique_lock lock(mutex);
+            const bool worker = Own() != nullptr;
+            if (worker) SetOwnPhase(Phase::Waiting);
+            // A worker passes over Waiting checks, its own among them: two continuations that
+            // wait at the same time would otherwise block each other for ever.
+            phaseChanged.wait(lock, [&] {
+                for (const auto& check : checks)
+                    if (check.phase == Phase::Running || (!worker && check.phase == Phase::Waiting)) return false;
+                return true;
+            });
+            if (worker) SetOwnPhase(Phase::Running);
+            for (auto& check : checks)
+                if (check.phase == Phase::Finished) finished.push_back(std::move(check.thread));
+            std::erase_if(checks, [](const Check& check) { return check.phase == Phase::Finished; });
+        }
+        for (auto& t : finished) t.join();
     }
 };
 
@@ -66,7 +108,7 @@
 }
 
 // The continuation runs on the worker thread, not the caller's, and is not called at all when the
-// policy is silent.
+// policy is silent. It may start further checks and call WaitForChecks.
 void EventStats::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
     // The policy is read on the calling (main) thread; the worker gets copies.
     const SdkPolicy& policy = Policy();
@@ -74,30 +116,30 @@
     bool silent = policy.eventStatsSilent;
     int delayMs = policy.eventStatsDelayMs;
     std::lock_guard lock(S().mutex);
-    S().checks.emplace_back([continuation = std::move(continuation), result, silent, delayMs] {
+    std::thread worker([continuation = std::move(continuation), result, silent, delayMs]() mutable {
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        if (silent) return;
-        if (result == DependencyStatus::Available) {
-            // Set before the continuation, so DefaultInstance already works inside it; the lock
-            // ends first because DefaultInstance takes the same non-recursive mutex.
-            std::lock_guard inner(S().mutex);
-            S().resolved = true;
+        if (!silent) {
+            if (result == DependencyStatus::Available) {
+                // Set before the continuation, so DefaultInstance already works inside it; the lock
+                // ends first because DefaultInstance takes the same non-recursive mutex.
+                std::lock_guard inner(S().mutex);
+                S().resolved = true;
+            }
+            if (continuation) continuation(result);
         }
-        if (continuation) continuation(result);
+        // Whatever the continuation captured is destroyed before any waiter can return.
+        continuation = nullptr;
+        std::lock_guard inner(S().mutex);
+        S().SetOwnPhase(Phase::Finished);
     });
+    // Still under the lock, so the entry is there before the worker looks for it.
+    S().checks.push_back(Check{std::move(worker)});
 }
 
 void EventStats::WaitForChecks() {
-    std::vector<std::thread> running;
-    {
-        // The threads are taken out under the lock but joined outside it: a worker needs the mutex
-        // to set resolved, so joining while holding it would deadlock. A continuation must not
-        // call this, as its thread would join itself.
-        std::lock_guard lock(S().mutex);
-        running.swap(S().checks);
-    }
-    for (auto& t : running)
-        if (t.joinable()) t.join();
+    // Covers checks started during the wait too. Called from a continuation, it waits for the other
+    // checks, except those whose continuations are waiting here as well.
+    S().Wait();
 }
 
 EventStatsApp* EventStats::DefaultInstance() {
@@ -106,7 +148,8 @@
 }
 
 void EventStats::Reset() {
-    // Waiting first keeps a late check from setting resolved again after the reset.
+    // Waiting first keeps a late check, even one that a continuation started, from setting resolved
+    // again after the reset.
     WaitForChecks();
     std::lock_guard lock(S().mutex);
     S().resolved = false;
